Two writer tests pass on wrong output. The long document delivered at flushes is compared only by its size, and a frame's url that a zero cuts is never told apart from its leaf's. Both tests should fail when that text is wrong, or they guard nothing there.

The url test searches the text for three parts in order, but `at` stays at the start of the part it has just found. That works only while the parts differ. When a zero stands in `base` or `word`, `printedUrl` cuts both the leaf's url and the frame's at that zero, so the first two parts are the same string. With base "p\0q" and word "x<y>", both are `url="p"`. The second search finds the leaf's attribute again, so a frame that wrongly printed `url="p/x"` would still pass.

Moving `at` past each match would be enough to stop the double match, but a search for the whole part can still skip over a wrong url to a later one. I prefer to look for the mark, `url="` or `<value>`, step behind it, and compare the text that follows. In the example, the second step then stands at the frame's own attribute and compares `p/` with `p"`, which fails. The correct text `url="p"` passes. The order of leaf url, frame url and parameter value stays pinned, and a mismatch prints the text found beside the text wanted. Only a missing mark has to stop the test, so the comparison itself can be an `EXPECT_EQ`.

The delivery test has a similar gap. After the last flush it compares only `text.size()` with 1001 times the size of one asset. If one asset held 0.6 where 0.5 belongs, or two pieces of the document changed places, the size would be the same and the test would pass. The writer emits the same asset 1001 times, so the whole document can be checked by comparing each stretch of `one.size()` characters with `one`. A single `EXPECT_EQ` on the full strings would also be correct, but its failure message would cover the whole document. Stopping at the first asset that differs, with its offset, is easier to read. The size check stays in front as an `ASSERT_EQ`, so the loop runs only on a document of the right length.

Both checks should hold for the writer as it stands, because they ask only for the text that the tests already mean to require. No further cases are needed: `parts` already holds a text with a zero, and it is used both as base and as word.

@@ -259,7 +259,11 @@
     EXPECT_GT(pieces, 2);
     EXPECT_LT(pieces, 200);
     writer.flush();
-    EXPECT_EQ(text.size(), 1001 * textOf(asset).size());
+    const std::string one = textOf(asset);
+    ASSERT_EQ(text.size(), 1001 * one.size());
+    // Asset by asset, so that a failure shows the first that differs and not the whole document.
+    for (std::size_t at = 0; at < text.size(); at += one.size())
+        ASSERT_EQ(text.substr(at, one.size()), one) << "the asset at " << at;
 }
 
 // An asset begun and ended in one step is the three openings and the three closings, at every
@@ -460,12 +464,16 @@
             });
             const std::u16string url = base + u"/" + word;
             const std::string leafUrl = printedUrl(url + u"/w");
-            const std::string expected[] = {"url=\"" + leafUrl + "\"", "url=\"" + printedUrl(url) + "\"",
-                                            "<value>" + leafUrl + "/TexLeaf</value>"};
+            // Each mark is looked for behind the one before: a zero cuts both urls to the same text.
+            const std::pair<std::string, std::string> expected[] = {{"url=\"", leafUrl + "\""},
+                                                                    {"url=\"", printedUrl(url) + "\""},
+                                                                    {"<value>", leafUrl + "/TexLeaf</value>"}};
             std::size_t at = 0;
-            for (const std::string& part : expected) {
-                at = text.find(part, at);
-                ASSERT_NE(at, std::string::npos) << part << "\n" << text;
+            for (const auto& [mark, rest] : expected) {
+                at = text.find(mark, at);
+                ASSERT_NE(at, std::string::npos) << mark << rest << "\n" << text;
+                at += mark.size();
+                EXPECT_EQ(text.substr(at, rest.size()), rest) << text;
             }
         }
     }
